The reader policy tests promise one verdict per archive, but they check it in narrow conditions. The pull reader opens the archive only by its path, though a host may also hand it bytes in memory, a stream of known size or a pipe. No thread count is set either, so which code runs depends on the machine.

The file-based commands should give their expected verdicts both on one thread and on several. The general defect rows should also get their verdicts when a host reads from memory, from a sized stream and from a pipe that is never stepped back.

The policy says that the same bytes get the same verdict whatever reads them. `ExpectVerdicts` checks this by writing the row's bytes to the archive file, preparing the component, setting the password and running the list from `Commands()` once. Two conditions that could change a verdict are never varied: where the reader gets the bytes, and how many threads do the work.

The first gap is the source. `PullRead` calls `archive.Open(z.ArchiveFile(), "heslo")` and nothing else, so both `read` and `read_one` go through a path. `TArchiveReading` has two more forms of `Open`: one takes a `TStream` with a size, or -1 for a pipe, and the other takes a pointer and a length. Hosts that hold an archive in their own hands use exactly these, and the reader's contract promises them the same checks.

The second gap is the thread count. The component's `Threads` property defaults to 0, meaning one per core, and the present setup in `ExpectVerdicts` does not touch it. A machine with one core would then probably exercise only the single-threaded path, and a larger one only the threaded path. The pull reader is the opposite case: its own default is 1, and `PullRead` never calls `SetThreads`, so its inflating ahead is not exercised here at all.

I want to keep the existing matching of command names, because it already decides which expectation applies. A name that starts with `read` is held to the tree verdict, and a name that ends in `_one` is held to the chosen verdict where the row has one. If the new readings are called `read_memory`, `read_memory_one` and so on, the same rules apply to them without another branch. The loop therefore only needs to take its commands as an argument, which gives a two-argument `ExpectVerdicts` that runs whatever list it is handed.

The one-argument `ExpectVerdicts` keeps its meaning for the tests that call it: write the file, prepare, and judge every file command. It now does the judging twice, with `threads` at 1 and at 4, and sets the component's `Threads` each time. I choose 4 rather than 0 because 0 would bring back the dependence on the machine. `Commands` receives the same number, so the pull reader is set to it as well. A `SCOPED_TRACE` names the count, since a failure that appears only with 4 threads should say so.

`PullRead` should not learn about sources through a growing set of flags. The only step that differs is the opening, so I pass that step in as a function that takes the `TArchiveReading` and returns its `TOutcomeKind`. The reading loop and the translation of the outcome into a `Verdict` stay shared, which is what makes the comparison fair. Three copies of the loop could drift apart and hide the very difference the tests look for.

Lifetimes need care here. The reader requires the host to keep the stream or the memory until the reader closes or ends. In the new commands the stream is a local variable of the function that calls `PullRead`, while the `TArchiveReading` is a local variable inside `PullRead`, so the reader is always destroyed first. The bytes themselves belong to `ExpectVerdictsInHand`, which outlives every command it runs.

The stream form also promises to read from where the stream stands, and a stream that starts at position 0 cannot test that. I put a short text, `kBefore`, ahead of the archive and set `Pos` past it. That text is 37 bytes long, so for an archive of 200 bytes the stream holds 237 bytes, stands at 37, and is opened with size 200. A reader that seeks to an absolute 0, or that takes the whole stream's length for the archive's, meets the wrong bytes.

For the pipe the contract is stronger: the archive is read once, forward only. An ordinary `MemoryStream` would let a stray step back pass silently, so `ForwardStream` overrides `Seek` and reports a failure when the new position is lower than the one before. In the same example, probing the size by seeking to the end moves from 37 to 237 without complaint, but the return to 37 fails the test. A query of the current position moves nothing and remains allowed.

I do not make `ForwardStream` return short reads, although a real pipe may give them. Whether a stream's `Read` may return fewer bytes before its end is a question about the stream contract, and that still has to be checked. These tests are about verdicts, so I leave the reading behaviour of `MemoryStream` as it is.

The catalogue rows need a distinction. The comment above them says that the catalogue is checked by every job that reads through it, and a pipe has no size, so its catalogue is not used. For `catalogue_whose_check_fails`, which flips one bit of the check, `Damaged` is the right verdict for the file commands, but I cannot claim it for a pipe reading. The sound `catalogue` row has no such problem: it must be `Ok` from any source. So I end `kDefects` after the sound row and put the rows whose defect is in the catalogue alone into `kCatalogueDefects`.

An extra field on `Defect` would also work, but each affected row would then need explicit placeholders to reach it, because the rows are initialised by position. Splitting the array leaves the rows themselves untouched. `ReaderPolicy` is instantiated over both arrays, so no present check is lost. The names of the catalogue rows' tests do change, from the prefix `Defects` to `CatalogueDefects`, which matters only to someone who filters on the old names. The new `ReaderPolicyInHand` is instantiated over `kDefects` alone.

The sound `catalogue` row shows the difference. Today `read` judges it once, by path, on the pull reader's default of one thread. With the new code `read` judges it with 1 thread and with 4, and the in-hand test adds six readings: memory, sized stream and pipe, each taken whole and for `a.txt` alone. All of them must say `Ok`. For `catalogue_whose_check_fails`, `read` must say `Damaged` at both thread counts, and no in-hand reading is asked.

The cost is roughly twice the file-based work per row, plus six readings for the general rows. The suite for the rows at scale uses the same helper and so also runs at both thread counts, which seems acceptable for rows that are kept apart because of their size. What the tests should pin down is the verdict and, for the pipe, the absence of backward movement. They should not pin down timings or how many threads actually start, because the contract leaves both open.

@@ -123,6 +123,25 @@
     *os << d.name;
 }
 
+// What a host's stream holds ahead of the archive: a reading begins where
+// the stream stands, not at its first byte.
+const std::string kBefore = "what the host read before the archive";
+
+// A stream that stands for a pipe: it is read once, forward only, so a step
+// back (one after a look at its size, too) fails the test.
+class ForwardStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        const std::int64_t before = Pos;
+        const std::int64_t at = MemoryStream::Seek(offset, origin);
+        if (at < before)
+            ADD_FAILURE() << "the pipe was moved back from " << before << " to " << at;
+        return at;
+    }
+};
+
 const FixtureEntry kA{"a.txt", "abc"};
 const FixtureEntry kB{"b.txt", "de"};
 
@@ -270,6 +289,12 @@
     // The catalogue in the tail: an index of the stream, checked against
     // it by every job that reads through it.
     {"catalogue", [] { return Catalogued(); }, Verdict::Ok},
+};
+
+// Archives whose stream is whole and whose catalogue alone is wrong: the
+// jobs on the archive file, which read through it, find that. A pipe's
+// catalogue is not used, so these rows are for the file alone.
+const Defect kCatalogueDefects[] = {
     {"catalogue_whose_check_fails",
      [] { return Catalogued([](std::string& t, const TRecord& r) { Put32(t, r.Check, Get32(t, r.Check) ^ 1); }); },
      Verdict::Damaged},
@@ -306,12 +331,9 @@
 
     // Every command gives the row's verdict (the jobs that make a tree, its
     // tree verdict where it has one).
-    void ExpectVerdicts(const Defect& d)
-    {
-        WriteRaw(d.bytes());
-        Prepare();
-        z.SetPassWord("heslo");
-        for (const Command& c : Commands()) {
+    void ExpectVerdicts(const Defect& d, const std::vector<Command>& commands)
+    {
+        for (const Command& c : commands) {
             const Verdict v = c.run();
             const bool makesATree = std::string_view(c.name).starts_with("test") ||
                                     std::string_view(c.name).starts_with("unpack") ||
@@ -326,12 +348,36 @@
         }
     }
 
-    // The pull reader over the archive: every entry's bytes read, or a.txt's
-    // alone with the others skipped.
-    Verdict PullRead(bool justA)
+    // The commands on the archive as a file, on one thread and on several:
+    // the threads change how long a job takes, not what it says.
+    void ExpectVerdicts(const Defect& d)
+    {
+        WriteRaw(d.bytes());
+        Prepare();
+        z.SetPassWord("heslo");
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            z.SetThreads(threads);
+            ExpectVerdicts(d, Commands(threads));
+        }
+    }
+
+    // The readings of the archive in a host's hands, with no file at all.
+    void ExpectVerdictsInHand(const Defect& d)
+    {
+        const std::string bytes = d.bytes();
+        ExpectVerdicts(d, CommandsInHand(bytes));
+    }
+
+    // How a reading opens its archive: by path, in memory, from a stream.
+    using Opening = std::function<TOutcomeKind(TArchiveReading&)>;
+
+    // The pull reader over the archive that `open` opens: every entry's
+    // bytes read, or a.txt's alone with the others skipped.
+    Verdict PullRead(bool justA, const Opening& open)
     {
         TArchiveReading archive;
-        if (archive.Open(z.ArchiveFile(), "heslo") == ocDone) {
+        if (open(archive) == ocDone) {
             std::string bytes(1 << 16, '\0');
             while (archive.Next()) {
                 if (justA && archive.Entry().FullName != "a.txt")
@@ -351,9 +397,41 @@
         }
     }
 
-    // Each command on the archive as it stands, the target emptied first.
-    std::vector<Command> Commands()
-    {
+    // A host's readings of the archive `bytes` (which the caller keeps):
+    // from memory, from a stream of known size and from a pipe, each whole
+    // and for a.txt alone.
+    std::vector<Command> CommandsInHand(const std::string& bytes)
+    {
+        std::vector<Command> commands;
+        const auto add = [&commands](const char* whole, const char* one, const std::function<Verdict(bool)>& run) {
+            commands.push_back({whole, [run] { return run(false); }});
+            commands.push_back({one, [run] { return run(true); }});
+        };
+        add("read_memory", "read_memory_one", [this, &bytes](bool justA) {
+            return PullRead(justA, [&](TArchiveReading& a) { return a.Open(bytes.data(), bytes.size(), "heslo"); });
+        });
+        add("read_stream", "read_stream_one", [this, &bytes](bool justA) {
+            MemoryStream in(kBefore + bytes);
+            in.Pos = static_cast<std::int64_t>(kBefore.size());
+            const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+            return PullRead(justA, [&](TArchiveReading& a) { return a.Open(in, size, "heslo"); });
+        });
+        add("read_pipe", "read_pipe_one", [this, &bytes](bool justA) {
+            ForwardStream in(kBefore + bytes);
+            in.Pos = static_cast<std::int64_t>(kBefore.size());
+            return PullRead(justA, [&](TArchiveReading& a) { return a.Open(in, -1, "heslo"); });
+        });
+        return commands;
+    }
+
+    // Each command on the archive as it stands, the target emptied first;
+    // the host's own readings on `threads` threads.
+    std::vector<Command> Commands(int threads)
+    {
+        const Opening fromFile = [this, threads](TArchiveReading& a) {
+            a.SetThreads(threads);
+            return a.Open(z.ArchiveFile(), "heslo");
+        };
         const auto fresh = [this] {
             std::filesystem::remove_all(Target());
             z.SetFilesToExtract({});
@@ -404,9 +482,9 @@
                  return FromUnpack(z, z.DeCompressToStream(out));
              }},
             // A host's own reading, every entry's bytes read whole.
-            {"read", [this] { return PullRead(false); }},
+            {"read", [this, fromFile] { return PullRead(false, fromFile); }},
             // The same taking a.txt alone, the others skipped.
-            {"read_one", [this] { return PullRead(true); }},
+            {"read_one", [this, fromFile] { return PullRead(true, fromFile); }},
         };
     }
 };
@@ -416,6 +494,18 @@
     ExpectVerdicts(GetParam());
 }
 
+// The same rows read by a host that has the archive in its own hands.
+class ReaderPolicyInHand : public ReaderPolicy {};
+
+TEST_P(ReaderPolicyInHand, EverySourceGivesTheSameVerdict)
+{
+    ExpectVerdictsInHand(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, ReaderPolicyInHand, ::testing::ValuesIn(kDefects),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CatalogueDefects, ReaderPolicy, ::testing::ValuesIn(kCatalogueDefects),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Defects, ReaderPolicy, ::testing::ValuesIn(kDefects),
                          [](const auto& info) { return std::string(info.param.name); });
 
